At the end of a message's header, DNSBL lookups start for its relay addresses even when a black list, a white list or the recipient rule already settles the message. The answers cannot change that verdict, so the queries load the servers for nothing.

When the list rules settle a message from its header, please start no lookups at that point and do not count its addresses as used in the IP tests. The trace should say which rule settled it. The verdict itself, the X-Kelvarin lines and the moment of delivery must stay as they are.

verifierIP works in two phases. The comment above it says that the header phase only starts lookups early and never concludes, while the body phase applies the list rules first. In the code, the list input is built and VerdictListes is called only inside the `if (corps)` branch. The header phase therefore goes on to bilan(m, true) without asking whether the lists have already decided.

That early work is useful when the DNSBL result matters, because the answers may be there by the time the body is complete. It is wasted when a list rule applies. In the body phase, any code other than cvAucun goes straight to VerdictFinal with a null record, so no answer is consulted. In DeciderVerdict, the black, white and cvHorsDestinataire branches also come before the branch for cvDNSBL and cvSansTestIP.

Take a message whose m.VerdictListe is cvNoirEntete, with two relay addresses that have no record yet. Today the header phase reaches bilan(m, true) and goes on to request both addresses. The body phase then gets code 9 from the lists and concludes without the answers. With the change, the header phase gets the same code 9, traces " + liste noire (en-tête)" with the default texts, and returns before bilan. The body phase still gets code 9 and concludes as before.

Now take the same message with no matching list, the account's address in To and VerdictListe at cvAucun. VerdictListes returns 0 in the header phase, the new test lets it through, and bilan(m, true) runs as it does now. The early start is kept for the messages that need it, which matters because removing it altogether would delay each message that depends on a lookup.

A narrower solution would be to look only at m.VerdictListe in the header phase, since that field is already filled from the header lines. It would miss the subject, sender and IP lists and the recipient rule, which decide just as firmly. VerdictListes already holds the precedence between all of them, so I prefer to ask it the same question in both phases rather than write a second, partial version of the rules.

For that, both phases need the same TEntreeListes. The construction has some details that are easy to get wrong in a copy: the subject is decoded when there is a decoder and raw otherwise, and the account address is lowercased. I move it into a local helper that takes the message and the decoder's TEncodageDecodage pointer. The body phase calls the helper with the same values it uses today, so its result does not change. The helper is a free function, so the class declaration needs nothing new.

The position of the header check matters. I place it just after the early return that ends with cvDNSBL and a null record in the body phase, and just before bilan(m, true). A header that has already left the function at that return does not pay for the list tests. Being ahead of bilan also means that the use count does not grow for a settled message. The body phase already leaves such messages uncounted, because it returns before reaching that call, so the two phases now agree.

The skipped path also returns before `m.AttenteDNS = corps`. In the header phase that assignment only stores false, and the return just above already leaves the function without it. A message whose body is still arriving must not be concluded by an answer, and the new path never sets the flag to true, so that rule holds. It does not call VerdictFinal either, so delivery still waits for the complete message.

The header phase could in principle see less than the body phase, for instance if To were not filled in yet. The From, Subject, To and Cc values are probably all parsed by the end of the header, but that is worth checking in the session code. If one were missing, the recipient rule might apply too soon and the early lookup would be skipped. The body phase would then evaluate the rules again, find cvAucun and start the lookup itself, so the cost is a delay and not a wrong verdict. The same holds if the user edits a list between the two phases.

The list tests now run twice for a message with addresses to check, including any regular expressions in those lists. I accept this because the tests are local, whereas the lookups are network queries. Keeping the first code for the body phase would avoid the repetition, but it would need a new field in the message record and would freeze a verdict that the body phase currently takes from the lists as they stand then.

The trace should explain why no lookup follows the header check. The words for this already exist in DeciderVerdict: "liste noire" or "liste blanche" with the kind, or the sentence about To and Cc. I gather them in one helper used by both the X-Kelvarin line and the trace, so no new translated text is needed. The X-Kelvarin output has to stay byte for byte the same. For cvNoirIP it is still "X-Kelvarin: liste noire (ip)", and the trailing blank after the cvHorsDestinataire sentence is added at the call, so the trace line does not carry it.

A test should call VerifierIP with corps false on a message that has a relay address and a header-list verdict, with an active server configured, and check that NbRecherche does not grow and that nothing is delivered. A second case without any matching list should see the lookup created at that point. Calling VerifierIP again with corps true on the first message should deliver once, with the list's level and its usual X-Kelvarin text. A case for cvHorsDestinataire in DeciderVerdict should pin the trailing blank, since that is the detail most easily lost when the texts are shared.

@@ -1,6 +1,7 @@
 /*
  * Judges retrieved messages as spam or not. Header lines feed a header-list verdict and the relay
- * addresses of Received lines. At the end of the body, list rules apply, then DNSBL lookups, and
+ * addresses of Received lines. At the end of the header, DNSBL lookups start early, unless the list
+ * rules settle the message. At the end of the body, list rules apply, then DNSBL lookups, and
  * then DeciderVerdict turns the list code, the DNSBL result and the Bayesian score into a level,
  * X-Kelvarin lines and record flags. Lookups answer asynchronously: Brancher routes answers and
  * time-outs back through a QPointer, and answers revisit the sessions marked AttenteDNS.
@@ -80,6 +81,36 @@
     default:
         return cp1252::depuisUnicode(Res("princ125", u"(en-tête)"));
     }
+}
+
+// The rule that settled a message without the DNSBL servers: the recipient rule, or a black or
+// white list with its kind. Only for the codes that VerdictListes returns, cvAucun excepted.
+QByteArray texteListe(int code) {
+    if (code == cvHorsDestinataire)
+        return cp1252::depuisUnicode(
+            Res("princ129", u"Vrai mail non présent dans les en-têtes To: et Cc:"));
+    return cp1252::depuisUnicode(EstCodeNoir(code) ? Res("princ31", u"liste noire")
+                                                   : Res("princ32", u"liste blanche")) +
+           ' ' + texteGenre(code);
+}
+
+// What the list rules look at in a message, the same at the header end and at the body end.
+TEntreeListes entreeListes(const TMessageRecupere& m, const TEncodageDecodage* enc) {
+    TEntreeListes e;
+    e.VerdictListe = m.VerdictListe;
+    e.Emetteur = ExtraireAdresse(m.From);
+    // Without a decoder the subject is tested in its raw, possibly encoded, form.
+    e.Sujet = enc ? cp1252::depuisUnicode(enc->DecoderEntete(m.Subject)) : m.Subject;
+    e.To = m.To;
+    e.Cc = m.Cc;
+    e.Adresses = m.AdressesIP;
+    if (m.Compte) {
+        e.Destinataire = m.Compte->Destinataire;
+        // The account address is lowercased to match the lowercased recipient addresses in
+        // adresseDans.
+        e.EMail = cp1252::minuscules(m.Compte->EMail);
+    }
+    return e;
 }
 
 void exception(int session, const char* lieu, const std::exception& e) {
@@ -202,14 +233,13 @@
     m.ReponseDNSBL.clear();
     bool spamIP = false;
     if (code == cvHorsDestinataire) {
-        ligne(kX, cp1252::depuisUnicode(
-                      Res("princ129", u"Vrai mail non présent dans les en-têtes To: et Cc:")) +
-                      ' ');
+        // This line keeps a blank at its end.
+        ligne(kX, texteListe(code) + ' ');
     } else if (EstCodeNoir(code)) {
         spamIP = true;
-        ligne(kX, cp1252::depuisUnicode(Res("princ31", u"liste noire")) + ' ' + texteGenre(code));
+        ligne(kX, texteListe(code));
     } else if (EstCodeBlanc(code)) {
-        ligne(kX, cp1252::depuisUnicode(Res("princ32", u"liste blanche")) + ' ' + texteGenre(code));
+        ligne(kX, texteListe(code));
     } else if (code == cvDNSBL || code == cvSansTestIP) {
         // This rule applies only to codes that reach the DNSBL stage, and it takes precedence over
         // both the disabled-IP text and the lookup result.
@@ -390,28 +420,13 @@
     }
 }
 
-// The header phase only starts lookups early and never concludes; the body phase applies the list
-// rules first and then concludes, or waits for answers.
+// The header phase only starts lookups early, when no list rule settles the message, and never
+// concludes; the body phase applies the list rules first and then concludes, or waits for answers.
 void TVerdict::verifierIP(TSessionJugee& s, bool corps) {
     const int n = s.Numero();
     TMessageRecupere& m = s.Message();
     if (corps) {
-        TEntreeListes e;
-        e.VerdictListe = m.VerdictListe;
-        e.Emetteur = ExtraireAdresse(m.From);
-        const TEncodageDecodage* enc = m_decodeur.EncodageDecodage();
-        // Without a decoder the subject is tested in its raw, possibly encoded, form.
-        e.Sujet = enc ? cp1252::depuisUnicode(enc->DecoderEntete(m.Subject)) : m.Subject;
-        e.To = m.To;
-        e.Cc = m.Cc;
-        e.Adresses = m.AdressesIP;
-        if (m.Compte) {
-            e.Destinataire = m.Compte->Destinataire;
-            // The account address is lowercased to match the lowercased recipient addresses in
-            // adresseDans.
-            e.EMail = cp1252::minuscules(m.Compte->EMail);
-        }
-        const int code = VerdictListes(m_cherche, e);
+        const int code = VerdictListes(m_cherche, entreeListes(m, m_decodeur.EncodageDecodage()));
         if (code != cvAucun) {
             VerdictFinal(s, code, nullptr);
             return;
@@ -429,6 +444,16 @@
         Trace(n, Res("princ116", u"Pas d'ip dans le message"));
         if (corps) VerdictFinal(s, cvDNSBL, nullptr);
         return;
+    }
+    if (!corps) {
+        // The body phase will conclude from the lists whatever the servers answer, so nothing is
+        // looked up or counted. It applies the rules again, and starts the lookups itself should
+        // the lists have changed by then.
+        const int code = VerdictListes(m_cherche, entreeListes(m, m_decodeur.EncodageDecodage()));
+        if (code != cvAucun) {
+            Trace(n, QStringLiteral(" + ") + cp1252::versUnicode(texteListe(code)));
+            return;
+        }
     }
     const TBilan b = bilan(m, true);
     // Only a complete message waits for DNS, so answers never conclude a message whose body is
